The sync state tests are harder to read and to diagnose than they need to be. The expected JSON in the writer test is buried under escaped quotes and broken in the middle of members, and the round trip takes the read value without first checking that the read succeeded. The reader test has its own version of the same comparison. Please make the expected texts readable as plain JSON and have successful reads checked in one consistent way, so that a text that fails to read shows its message and the remaining texts are still tried. The expected bytes and states must stay the same.

The writer test holds its two expected texts as ordinary string literals with every quote escaped. The longer text is also split by line length rather than by structure: one piece ends at the key zone and its colon, and the value AppendOnly starts the next piece. For a test whose purpose is to fix the written JSON exactly, this is the wrong place to be hard to read. Anyone checking a field's position or counting the closing braces after version has to strip the backslashes mentally first.

The second weakness is the read-back at the end of that test. It calls value() directly on the result of sync_state_from_json, inside EXPECT_EQ. Result::value() has ok() as its precondition, so a refused text either trips the assert, which ends the test process, or throws from std::get when assertions are compiled out. In both cases the reader's message, which would explain the refusal, is lost. The accepted-forms loop in the reader test does it properly: it asserts ok() with the text and the error, then compares the value. The same question, whether this text reads as this state, is therefore asked in two ways, and one of them is fragile.

I want one small function in the anonymous namespace, expect_reads, which takes a text and the expected SyncState and does what the loop body does today. The round trip and the accepted forms can both use it. Once it exists, the cases array and its loop have no job left: four direct calls say the same thing, and the comment about all four texts meaning the same state still sits right above them. The alternative of copying the ASSERT_TRUE line into the writer test would fix the diagnosis but add a second copy of the pattern.

For the expected texts I use raw string literals, which the accepted forms already use, and I break the long one before the file entry's opening brace and then between members. I considered building both texts from a shared skeleton, since they have the same four top-level fields, but a test of exact bytes should show those bytes whole. I also keep each literal in a named local, fresh_text and synced_text, instead of writing it inside EXPECT_EQ. The macro turns its arguments into text, and some preprocessors handle raw literals badly there. The assertion lines also become short.

One behaviour differs when something fails. ASSERT_TRUE returns from the function it stands in. Today that is the whole test, so the first refused text also hides the remaining forms and whatever checks come later in the test. Inside expect_reads it leaves only the helper, and the test goes on. That is what I want, because the four texts are independent of each other. The reported source line will be the one in the helper, but the text itself is in the message, so the failing case can still be identified.

Take the array text with "d", an empty files object and null. Under the present lines it reads as a state with device_id "d", no time and no etags, and it compares equal to expected; under the new lines the result is the same. If the reader started to refuse it, the present loop would stop there and never try the fourth form with the trailing empty object, whereas the new calls report the refusal and still try the fourth. For the writer, the state with only device_id "dev" must still give last_sync_time as null and shard_etags as an empty object, character for character as before.

The main risk is a slip while unescaping, so I compare the pieces carefully. Three closing braces follow version 1, for the entry, files and the manifest, and two follow the etag "abc". None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The existing checks already pin down both sides, because a wrong byte in a literal fails the comparison with serialize_sync_state. No new cases are needed, and the checks of failure messages are a separate matter that I leave alone.

@@ -10,22 +10,32 @@
 namespace vault_sync {
 namespace {
 
+// Checks that `text` reads as `expected`. A text that is refused shows the reader's message, and the
+// calling test goes on with its next check.
+void expect_reads(const std::string& text, const SyncState& expected) {
+  auto read = sync_state_from_json(text);
+  ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+  EXPECT_EQ(read.value(), expected) << text;
+}
+
 TEST(SyncStateWriter, WritesCompactFieldOrder) {
   SyncState s;
   s.device_id = "dev";
-  EXPECT_EQ(serialize_sync_state(s),
-            "{\"device_id\":\"dev\",\"last_synced_manifest\":{\"files\":{}},\"last_sync_time\":null,\"shard_etags\":{}}");
+  const std::string fresh_text =
+      R"({"device_id":"dev","last_synced_manifest":{"files":{}},"last_sync_time":null,"shard_etags":{}})";
+  EXPECT_EQ(serialize_sync_state(s), fresh_text);
   s.last_sync_time = UtcTime{1735787045, 120'000'000};
   s.shard_etags["manifests/m3"] = "abc";
   // One shard and one file keep the expected text fixed, as there is no map order to depend on.
   s.last_synced_manifest.files["k"] = {"a.md", Zone::AppendOnly, "sha256:00", {0, 0}, "d", 1};
-  EXPECT_EQ(serialize_sync_state(s),
-            "{\"device_id\":\"dev\",\"last_synced_manifest\":{\"files\":{\"k\":{\"path\":\"a.md\",\"zone\":"
-            "\"AppendOnly\",\"content_hash\":\"sha256:00\",\"modified\":\"1970-01-01T00:00:00Z\",\"device_id\":\"d\","
-            "\"version\":1}}},\"last_sync_time\":\"2025-01-02T03:04:05.120Z\",\"shard_etags\":{\"manifests/m3\":"
-            "\"abc\"}}");
+  const std::string synced_text =
+      R"({"device_id":"dev","last_synced_manifest":{"files":{"k":)"
+      R"({"path":"a.md","zone":"AppendOnly","content_hash":"sha256:00",)"
+      R"("modified":"1970-01-01T00:00:00Z","device_id":"d","version":1}}},)"
+      R"("last_sync_time":"2025-01-02T03:04:05.120Z","shard_etags":{"manifests/m3":"abc"}})";
+  EXPECT_EQ(serialize_sync_state(s), synced_text);
   // Reading back the fullest state covers each field, including a time with a fraction.
-  EXPECT_EQ(sync_state_from_json(serialize_sync_state(s)).value(), s);
+  expect_reads(serialize_sync_state(s), s);
 }
 
 TEST(SyncStateReader, OptionalFieldsAndForms) {
@@ -33,17 +43,11 @@
   expected.device_id = "d";
   // All four texts mean the same state: an absent time equals null, and absent etags equal an
   // empty map.
-  const std::string cases[] = {
-      R"({"device_id":"d","last_synced_manifest":{"files":{}}})",
-      R"({"device_id":"d","last_synced_manifest":{"files":{}},"last_sync_time":null,"shard_etags":{}})",
-      R"(["d",{"files":{}},null])",
-      R"(["d",{"files":{}},null,{}])",
-  };
-  for (const auto& text : cases) {
-    auto read = sync_state_from_json(text);
-    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
-    EXPECT_EQ(read.value(), expected) << text;
-  }
+  expect_reads(R"({"device_id":"d","last_synced_manifest":{"files":{}}})", expected);
+  expect_reads(R"({"device_id":"d","last_synced_manifest":{"files":{}},"last_sync_time":null,"shard_etags":{}})",
+               expected);
+  expect_reads(R"(["d",{"files":{}},null])", expected);
+  expect_reads(R"(["d",{"files":{}},null,{}])", expected);
   // The column tells where reading stopped. A missing field is reported at the closing brace
   // (column 37), a surplus fifth element at the element itself (column 27). In "[]x" the empty
   // array fails at its bracket, column 2, before the "x" is looked at.
